The tests that feed finished tests into the statistics only build records whose questions were shown in file order and answered either fully right or fully wrong. A mix-up between display slots and file answers, or a mishandled partial score, would pass unnoticed in `addFinishedTest`. Please cover finished tests with partly right answers and with a shuffled answer order, checking facility, discrimination, per-answer mark counts and the mean total. A shuffled record whose order row no longer fits a reduced answer count should also be shown to add nothing. Existing checks must stay as they are.

The helper `finishedTest` builds every position with `p.orderRow = 1` and `p.answerCount = 3`. It marks slot 3 with a score of 0, then marks slot 1 with a score of 1 at the positions in `rightAt`. Row 1 is file order, so a slot number and a file answer are always the same number in these records. The scores are also only ever 0 or 1, unless a test overwrites one to make a record faulty.

That leaves two parts of the step from record to statistics without a real check. If `addFinishedTest` took the marked slots as file answers without going through the order row, every valid record built here would still give the same mark counts. If it rounded a partial score or treated it as wrong, no valid record would show that either. `FinishedPosition::score` is documented as 0 to 1 as recorded, and `QuestionObservation` says that partial scores are included, so both cases belong to the contract.

I extend the helper rather than patch positions by hand inside a new test. A partly right position needs a score and two marked slots that agree, and a shuffled one needs a row and slots that agree. Setting these fields separately in each test would make it easy to write a record that contradicts itself. Two trailing parameters with defaults are enough: the partly right positions, and a small `ShownOrder` that holds the row together with the slots of answers 1 and 3. Its defaults are row 1, slot 1 and slot 3, so a call that passes three arguments builds exactly the record it builds today.

For the shuffled order I use row 4 of the three-answer table, which shows the file answers 2 3 1. Answer 1 therefore stands in slot 3 and answer 3 in slot 2. I write these slots out as constants instead of deriving them with `answerOrderRow`, because an expectation computed from the same table as the code under test would hide an error in the lookup. No slot of this row shows the answer with its own number, so a missing conversion cannot cancel out.

The new test adds three records. The first is in file order, with positions 1, 2 and 3 right and position 4 partly right, so its total is 3.5. The second is shuffled, with position 2 right and position 1 partly right, for a total of 1.5. The third is shuffled with only position 2 right, for a total of 1. Question 1 then scores 1, 0.5 and 0, with rests of 2.5, 1 and 1. Its facility is 50, and its discrimination index is 100 · 0.75 / √(0.5 · 1.5), which is 100 · √0.75. The mean total is 2.

The mark counts of question 1 show the conversion most clearly. In file answers, the first record marks answer 1, the second marks answers 1 and 3, and the third marks answer 3, which gives 2, 0 and 2. If raw slots were counted, the second record would contribute slots 3 and 2 and the third slot 2, giving 1, 2 and 1. With the present helper, which knows only row 1, both readings give the same counts for any record it can build.

The faulty-record test gains a case of the same kind. A shuffled record with row 4 is valid for three answers, but I set `answerCount` to 2 at position 10, and two answers have only two orders. This is a plausible record from a base where a question lost an answer. It differs from the existing row 7 case, because here the row is good and the count is what changed. The throw has to leave both accumulators alone, and the existing checks that every count is still 1 cover that once the call stands before them.

The comment in that test speaks of both faults and of either record, so it has to cover three records now. The helper's comments also have to stop promising file order and only two outcomes. Floating-point figures are compared with `EXPECT_NEAR`, while the mark counts are integers and are compared exactly.

@@ -65,26 +65,37 @@
     EXPECT_THROW(fileAnswersMarked(3, 1, markedAt({4})), PosterError);
 }
 
-// Ten questions 1..10, each of three answers in file order, right answer 1; `rightAt` says which positions were
-// answered right (answer 1 marked), the others marked answer 3.
-FinishedTest finishedTest(const std::vector<QuestionId>& questions, std::initializer_list<int> rightAt, bool passed)
+// An order row of three answers with the slots where it shows answer 1, the right one, and answer 3, a wrong one.
+struct ShownOrder {
+    int row = 1;   // file order
+    int rightSlot = 1;
+    int wrongSlot = 3;
+};
+constexpr ShownOrder ShownShuffled{4, 3, 2};   // row 4 shows the file answers 2 3 1
+
+// Ten questions 1..10, each of three answers shown in `order`, right answer 1; `rightAt` says which positions were
+// answered right (answer 1 marked), `partlyAt` which partly (1 and 3 marked, score 0.5), the others marked answer 3.
+FinishedTest finishedTest(const std::vector<QuestionId>& questions, std::initializer_list<int> rightAt, bool passed,
+                          std::initializer_list<int> partlyAt = {}, const ShownOrder& order = {})
 {
-    // Positions run from 1 to TestPositions while the questions vector is zero-based. Every
-    // position uses order row 1 (file order), so slot 1 is answer 1, the right one, and slot 3 is
-    // a wrong one.
+    // Positions run from 1 to TestPositions while the questions vector is zero-based.
     FinishedTest test;
     test.passed = passed;
     for (int position = 1; position <= TestPositions; ++position) {
         FinishedPosition& p = test.positions[std::size_t(position)];
         p.question = questions[std::size_t(position - 1)];
         p.answerCount = 3;
-        p.orderRow = 1;
-        p.markedSlots = markedAt({3});
+        p.orderRow = order.row;
+        p.markedSlots = markedAt({order.wrongSlot});
         p.score = 0;
     }
     for (const int position : rightAt) {
-        test.positions[std::size_t(position)].markedSlots = markedAt({1});
+        test.positions[std::size_t(position)].markedSlots = markedAt({order.rightSlot});
         test.positions[std::size_t(position)].score = 1;
+    }
+    for (const int position : partlyAt) {
+        test.positions[std::size_t(position)].markedSlots = markedAt({order.rightSlot, order.wrongSlot});
+        test.positions[std::size_t(position)].score = 0.5;
     }
     return test;
 }
@@ -124,6 +135,34 @@
     EXPECT_NEAR(*whole.passRate, 25, 1e-12);
 }
 
+TEST(AddFinishedTest, PartialScoresAndShuffledOrdersReachTheFigures)
+{
+    QuestionStatistics questions;
+    TestStatistics tests;
+    std::vector<QuestionId> ids;
+    for (int number = 1; number <= TestPositions; ++number)
+        ids.push_back(questions.question(QString::number(number), number));
+    // Question 1 scores 1, 0.5 and 0 in the tests of totals 3.5, 1.5 and 1: its rests are 2.5, 1 and 1, so
+    // Σ(x − x̄)(r − r̄) = 0.75 against Σ(x − x̄)² = 0.5 and Σ(r − r̄)² = 1.5.
+    addFinishedTest(questions, tests, finishedTest(ids, {1, 2, 3}, false, {4}));
+    addFinishedTest(questions, tests, finishedTest(ids, {2}, false, {1}, ShownShuffled));
+    addFinishedTest(questions, tests, finishedTest(ids, {2}, false, {}, ShownShuffled));
+    const QList<QuestionFigures> figures = questions.figures();
+    ASSERT_EQ(figures.size(), TestPositions);
+    const QuestionFigures& first = figures[0];
+    EXPECT_NEAR(first.facility, 50, 1e-9);
+    ASSERT_TRUE(first.discriminationIndex);
+    EXPECT_NEAR(*first.discriminationIndex, 100 * std::sqrt(0.75), 1e-9);
+    // Counted by display slot instead of file answer the marks would be 1, 2 and 1.
+    ASSERT_EQ(first.answers.size(), 3);
+    EXPECT_EQ(first.answers[0].marked, 2);
+    EXPECT_EQ(first.answers[1].marked, 0);
+    EXPECT_EQ(first.answers[2].marked, 2);
+    const TestFigures whole = tests.figures();
+    ASSERT_TRUE(whole.meanTotal);
+    EXPECT_NEAR(*whole.meanTotal, 2, 1e-12);
+}
+
 TEST(AddFinishedTest, AFaultyRecordAddsNothing)
 {
     QuestionStatistics questions;
@@ -135,12 +174,15 @@
 
     FinishedTest changedBase = finishedTest(ids, {1, 2, 3}, false);
     changedBase.positions[10].orderRow = 7;   // three answers have six orders
-    // Both faults sit at position 10, the last one. The counts of 1 below show that no position of
-    // either record was added, not even those before the fault.
+    // All three faults sit at position 10, the last one. The counts of 1 below show that no position
+    // of any faulty record was added, not even those before the fault.
     EXPECT_THROW(addFinishedTest(questions, tests, changedBase), PosterError);
     FinishedTest badScore = finishedTest(ids, {1, 2, 3}, false);
     badScore.positions[10].score = 2;
     EXPECT_THROW(addFinishedTest(questions, tests, badScore), PosterError);
+    FinishedTest lostAnswer = finishedTest(ids, {1, 2}, false, {3}, ShownShuffled);
+    lostAnswer.positions[10].answerCount = 2;   // two answers have two orders, row 4 needs three
+    EXPECT_THROW(addFinishedTest(questions, tests, lostAnswer), PosterError);
 
     EXPECT_EQ(tests.figures().n, 1);
     for (const QuestionFigures& f : questions.figures())
